Loading a character into a move set that already holds one can leave the two mixed. If the new folder's move file does not open, the set carries the new folder but still has the old character's moves and count, so the old moves keep being found. After such a load the set should be empty, with a count of zero and the new folder. A load should also read all the records before it loads any frames, so that the move list is sized once and does not grow during loading. Results and trace output of successful loads must not change.

The first thing loadAll does is assign folder, and only then does it try to open the move file. If open fails, the function traces the error and returns 1. At that point folder already names the new character, but moves and count have not been touched, because moves.clear() stands after the failure branch and count is assigned on the last line before the final return. A set that was used before therefore comes out of a failed load describing two characters at once. The return value cannot warn the caller, since it is 1 in both cases.

Take a set loaded from folder "a" with three moves, one of them called kick, and then call loadAll("b") where "b" has no move file. Under the present lines folder is "b", count is 3, and moves still holds the three moves from "a", so a lookup of kick finds the old character's move. With the reset at the top, folder is "b", count is 0 and moves is empty. A lookup by name on a set without moves gives the shared empty move, which is documented as safe to start and show, so the program already has an answer for this state.

I could instead keep the earlier character whole by assigning folder only after the file opens. I decide against it for two reasons. A fresh set pointed at a missing folder ends up today with that folder and no moves, and keeping the old state would change folder in that case. It would also leave a caller playing a character it did not ask for, with a return value that says nothing. Emptying the set leaves the fresh-set case exactly as it is and changes only the load into a set that already holds moves.

The reset has to come before the new frames are loaded, not after. It is tempting to build the new list in a local vector and swap it in at the end, but then both characters' frames would be alive together. Decoded frames count against one shared budget, and the resource loader stops the game at a frame that would exceed it. Clearing first keeps the order a successful load has today, where the old moves also go before the first new frame is read. I put the reason in the comment so that nobody later turns it into a swap.

The second weakness is how the list grows. The present loop reads one record, calls emplace_back, loads that move's frames, and then reads the next record. Each time the vector runs out of capacity, moves whose frames are already loaded are moved to new storage. The present comment has to add that nobody holds pointers into the list while it grows, while the class itself describes moves as allocated once. Reading the records first makes that description true, because the number of real records is known before any moveInfo is created.

The obvious shortcut would be to reserve file.announced() moves, but the header's count is only a promise and may be wild. readRecords therefore lets the count end the loop and reserves nothing for it. Take a file that says "ANIMS: 1000000" and holds two records. The present code ends with two moves after growing the list record by record. The new code collects two moveEntry values, stops when next returns false, and calls moves.resize(2). Both give count 2, and in neither case does the announced number decide an allocation. The vector of records still grows while it is filled, but it holds only short texts and numbers.

With the records in hand, count can be set straight after the resize. It then agrees with moves.size() while the frames load, where today it stays at its earlier value until the end of the function. The loop runs over index directly, so deriving the index from moves.size() - 1 is no longer needed. The cast to int32_t is safe because readRecords never collects more records than the int that announced() returns.

Copying the command, link, from and condition fields into the move goes into a second helper, fillMove. The comment about damaged records moves with it, because it explains why those texts are copied without any substitution. That leaves loadAll as three steps: open the file, read the records, build the moves. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

The trace must keep its order. For each move, the "Lets Rock!" line comes first, then whatever the frame loading writes, then "Loaded!", "Command: " and "Condition: ". All of these stay in the second loop or in fillMove, in the same sequence. The record reader probably writes nothing to the trace itself, because it collects its problems as findings, so reading ahead should not reorder any output. That is worth checking against a recorded trace.

One consequence needs care: pointers into moves now become invalid after a failed load too, as they already do after a successful one. A test should load a valid folder, then a missing one into the same set, and expect an empty moves, a count of 0 and the new folder. A second test should load a file that announces far more moves than it holds, and check that count and moves.size() both equal the number of records present. Loading two valid folders in turn should leave only the second folder's moves.

@@ -4,23 +4,61 @@
 #include "base/seams.h"
 #include "fighter/moveFile.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The records the file really supplies, in file order.  The header's count
+// is only a promise: nothing is reserved for it, so a wild count never
+// allocates more than the file holds.
+std::vector<moveEntry> readRecords(moveFile& file) {
+    std::vector<moveEntry> records;
+    for (int i = 0; i < file.announced(); ++i) {
+        moveEntry entry;
+        if (!file.next(entry)) break;
+        records.push_back(std::move(entry));
+    }
+    return records;
+}
+
+// Everything a record says about its move beside the name and the frames.
+// The texts of a record read start empty: a word line left blank or cut off
+// leaves its field empty, which no running move or condition ever matches,
+// so a damaged record is never performed by accident.
+void fillMove(moveInfo& move, const moveEntry& entry) {
+    move.command = entry.command;
+    seams::trace() << "Command: " << move.command << '\n';
+    move.linkMove = entry.linkMove;
+    move.linkFrame = entry.linkFrame;
+    move.fromMove = entry.fromMove;
+    move.fromFrame = entry.fromFrame;
+    move.condition = entry.condition;
+    seams::trace() << "Condition: " << move.condition << '\n';
+}
+
+} // namespace
+
 int moveSet::loadAll(const char* folderPath) {
     folder = folderPath ? folderPath : "";
+    // Nothing of an earlier folder stays, also when the file does not open.
+    // The old frames go before new ones are loaded: both together would
+    // count against the budget for decoded frames.
+    moves.clear();
+    count = 0;
     moveFile file;
     if (!file.open(folder)) {
         seams::trace() << "ERROR opening file " << file.path() << "\n\n";
         return 1;
     }
 
-    // The header's count is only a promise: records are added as the file
-    // really supplies them, so a wild count never allocates more than the
-    // file holds.  Nobody holds pointers into the list while it grows.
-    moves.clear();
-    for (int i = 0; i < file.announced(); ++i) {
-        moveEntry entry;
-        if (!file.next(entry)) break;
-        moves.emplace_back();
-        int index = static_cast<int>(moves.size()) - 1;
+    // All records are read before any frame is loaded, so the list is
+    // allocated once, at its size, and its moves stay where they are.
+    const std::vector<moveEntry> records = readRecords(file);
+    moves.resize(records.size());
+    count = static_cast<int32_t>(moves.size());
+    for (int index = 0; index < count; ++index) {
+        const moveEntry& entry = records[index];
         seams::trace() << "Lets Rock!: " << entry.name << '\n';
         if (dataLimits::nameStaysInside(entry.name)) {
             loadAnim(index, entry.name);
@@ -33,20 +71,8 @@
         }
         seams::trace() << "Loaded!\n";
 
-        // The texts of a record read start empty: a word line left blank or
-        // cut off leaves its field empty, which no running move or condition
-        // ever matches, so a damaged record is never performed by accident.
-        moveInfo& move = moves[index];
-        move.command = entry.command;
-        seams::trace() << "Command: " << move.command << '\n';
-        move.linkMove = entry.linkMove;
-        move.linkFrame = entry.linkFrame;
-        move.fromMove = entry.fromMove;
-        move.fromFrame = entry.fromFrame;
-        move.condition = entry.condition;
-        seams::trace() << "Condition: " << move.condition << '\n';
+        fillMove(moves[index], entry);
     }
-    count = static_cast<int32_t>(moves.size());
     return 1;
 }
 
